ep_computeSubConfTorEnergy counts the torsion term even when the sub-fragment's torsion list is switched off by bit 0 of its flags, while ep_computeSubConfTorEnergyAndGradient leaves it out. It also leaves the torsion entry of TermEnergy stale. The energy-only evaluation should treat the torsion term exactly as the gradient evaluation does, including that entry, so that the two energies can be compared.

The two evaluators of a sub-conformation in torsion space disagree about the torsion term. ep_computeSubConfTorEnergyAndGradient first asks ep_gSubFragKindTerm for the list at ep_TorsionKind. Without a list it adds nothing. With bit 0 set in list->flags it records 0.0 in TermEnergy and adds neither energy nor gradient. ep_computeSubConfTorEnergy does not look at the list at all: it calls torsionEnergy on the tree and adds the result to energy, energySum and the return value. It also never writes the TermEnergy entry, so that entry keeps whatever an earlier evaluation left there.

Suppose the torsions sum to 3 kJ/mol, the nonbonded energy is 10, the constraint and pole terms are absent, and bit 0 is set on the torsion list. The gradient evaluation returns 10 and records 0 for the torsion kind. The energy-only evaluation returns 13 at the same angles and records nothing. With the term handled the same way in both, the energy-only call also returns 10 and records 0. With bit 0 clear, both calls return 13 as they do now, and the energy-only call additionally records 3 in TermEnergy. ep_computeFragTorEnergy calls ep_computeSubConfTorEnergy directly and sums what it returns, so this value does reach a caller.

I could copy the flag test into the energy-only function, but the mismatch exists precisely because the rule stands in only one of two places that need it. I prefer one file-local helper that finds the list, respects bit 0, records the entry, updates both sums and returns the contribution. torsionEnergy already accepts a null torGrad, so the same helper serves both evaluators without a second variant. I do not want the flag test inside torsionEnergy itself, because that function calls itself down the tree and would repeat the lookup at every level.

Some details have to stay as they are. On the gradient side a missing list must still leave TermEnergy alone, and a disabled list must still write 0.0 there. Adding a zero contribution to energy, energySum and the running total does not alter them. On the energy-only side a missing list now contributes nothing. That probably makes no difference for models from the factories, since the dihedrals in the tree should come from the torsions in that list, but it matches the gradient side. The final sum of ep_computeSubConfNBEnergy and the torsion contribution keeps its form, and the constraint and pole terms remain outside this function.

A test should evaluate one sub-conformation at fixed angles with bit 0 set and check that ep_computeSubConfTorEnergy returns just the nonbonded energy, with a torsion entry of 0. A stale nonzero value in that entry beforehand makes the check sharper. With the bit cleared, the returned energy minus the nonbonded part should equal the recorded torsion entry, and that entry should agree with the one from the gradient evaluation at the same angles.

@@ -201,6 +201,22 @@
     EP_ASSERT(frag && c && frag->mode == torsionMode && c->frag == frag && c->activePos >= frag->ActiveSubConf.lower);
 }
 
+// Adds the torsion term to the energy sums of c, records it in TermEnergy and returns it. Shared by
+// the evaluations with and without gradient, so that both leave the term out in the same cases;
+// torGrad may be null.
+double addTorsionTerm(ep_SubFrag* s, ep_SubConf* c, double* crd, double* torGrad)
+{
+    ep_Term* list = ep_gSubFragKindTerm(s, ep_TorsionKind);
+    if (!list) return 0.0;
+    // With bit 0 set on the list the torsion term is recorded as 0 and adds neither energy nor
+    // gradient.
+    const double t = (list->flags & 1u) ? 0.0 : torsionEnergy(s->RootRotTorsion, crd, torGrad);
+    c->TermEnergy.at(ep_TorsionKind) = t;
+    c->energy += t;
+    c->energySum += t;
+    return t;
+}
+
 }  // namespace
 
 // Builds the rotation by an angle given as sine s and cosine c about the line through p0 along u,
@@ -316,19 +332,7 @@
     ep_computeDerivedAtomPositions(crd, s, c);
     double e = ep_computeSubConfNBEnergyAndGradient(s, c, crd, grad);
     e += ep_computeSubConfConstraintEnergyAndGradient(s, c, crd, grad);
-    if (ep_Term* list = ep_gSubFragKindTerm(s, ep_TorsionKind)) {
-        // With bit 0 set on the list the torsion term is recorded as 0 and adds neither energy nor
-        // gradient.
-        if (list->flags & 1u) {
-            c->TermEnergy.at(ep_TorsionKind) = 0.0;
-        } else {
-            const double t = torsionEnergy(s->RootRotTorsion, crd, torGrad);
-            c->TermEnergy.at(ep_TorsionKind) = t;
-            c->energy += t;
-            c->energySum += t;
-            e += t;
-        }
-    }
+    e += addTorsionTerm(s, c, crd, torGrad);
     if (ep_tSubFragPoleActive(s)) e += ep_computeSubConfPoleEnergyAndGradient(s->Pole, c, crd, grad);
     // Has to follow every term above that writes to grad.
     ep_computeDerivedAtomGradients(grad, s, c);
@@ -362,9 +366,7 @@
     c->energy = c->energySum = 0.0;
     ep_applySubFragTorsions(s, crd, frag->Tor.elements + c->torOffset);
     ep_computeDerivedAtomPositions(crd, s, c);
-    const double t = torsionEnergy(s->RootRotTorsion, crd, nullptr);
-    c->energy += t;
-    c->energySum += t;
+    const double t = addTorsionTerm(s, c, crd, nullptr);
     return ep_computeSubConfNBEnergy(s, c, crd) + t;
 }
 
